The DeviceSetup trace path is optional, but the tests barely cover leaving it out. For hardware they only check that no trace exists, and for the virtual mouse they say nothing, although it is meant to keep its trace in memory anyway. Please cover both sources without a path. The virtual mouse should report no trace error and record in memory the same lines that a run with a path writes to its file. Hardware should report no error, expose no virtual device, and still really wait on its clock. Otherwise a regression in the default setup could go unnoticed.

DeviceSetup takes a source and an optional trace path, so leaving the path out is the ordinary way to build it. The tests concentrate on the other way. The comment at the top of the file mentions a missing path only for hardware, and the hardware test covers it with a single expectation on a temporary object: trace() is nullptr. The virtual mouse test always passes path.string(). DeviceSetup promises that the virtual mouse keeps its trace in memory even without a file, and nothing in these tests holds it to that.

This matters because the two parts of a trace probably take different routes. Reports are recorded by the device handles, while waits are recorded by a clock that wraps the steady one. A change that wraps the clock only when a path is given would leave the virtual mouse with a trace of reports and no waits. The existing virtual mouse test would still pass, because it has a path and therefore finds "wait 10" at index 4.

The strongest way to state the promise is a comparison. I give one virtual mouse no path and another one a path, send both through the same startup and upload, and expect the in-memory lines of the first to equal the file lines of the second. The alternative is to repeat the literal lines that the existing test checks, such as "set-feature 00 82 00 00 00 00 00 00 7d" at index 0. That would duplicate the protocol's bytes in a second test and still check only a few positions, whereas the comparison covers every line and its order.

For the comparison to be fair, both setups must see identical traffic. The startup and upload steps already exist inside the first virtual mouse test, so I move them into a helper, connectAndUpload, which takes the DeviceSetup. It builds the DeviceLink on the setup's backend and clock, starts from a zeroed ConfigRecord, connects and uploads. The first test then calls it too, so the literal checks and the comparison rest on the same sequence.

Two details of the helper need care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed connection would let the calling test run on to its own line checks or compare two nearly empty traces. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The DeviceLink now also ends before the lines are read, but the setup is still alive at that point. The first test therefore still shows that lines reach the file before the setup is destroyed.

Comparing two traces has one weak spot: two empty traces are equal. I therefore also expect the in-memory lines not to be empty after the upload. Before any traffic I expect the opposite, an empty trace, which mirrors the check that the file is empty once the setup is built. An empty traceError belongs there too, since leaving out the path must not be mistaken for a path that cannot be written.

On the hardware side, the present line builds a setup, compares trace() with nullptr and discards it. With the new expectations the same input, Source::Hardware without a path, must also give an empty traceError, a null virtualBackend() and a null virtualMouse(). It must then spend at least 2ms in sleepFor(2ms), and trace() must still be nullptr afterwards. The wait is worth checking because an untraced clock leaves no line behind, so elapsed time is the only evidence that the protocol's pacing survives. I use only a lower bound, measured with std::chrono::steady_clock, since an upper bound would depend on how busy the machine is.

I keep these hardware checks in the existing test, whose name already covers both the traced and the untraced case. The untraced setup sits in its own block, so it is gone before the traced one is built, just as the temporary object is today. No mouse has to be plugged in, because the test touches only the clock and the accessors. The file now uses std::chrono::steady_clock directly, so it should include <chrono> itself.

The cost is run time. The virtual mouse paces itself with the real clock, using waits such as 10ms after a short command and 20ms after a data report, so two more uploads add their full pacing to the suite. I accept that, because a shorter exchange would compare fewer kinds of line. The comment at the top also has to describe both sources without a path, so that it matches what the tests now establish.

@@ -1,14 +1,16 @@
 /*
  * Checks that DeviceSetup, given a trace path, empties that file when it is built and then appends
  * one text line per feature report or clock wait, matching its in-memory trace. This holds for the
- * virtual mouse and for hardware, where only the clock is traced. Hardware with no path gets no
- * trace at all. An unwritable path is named in traceError for either source.
+ * virtual mouse and for hardware, where only the clock is traced. With no path the virtual mouse
+ * keeps the same lines in memory, while hardware gets no trace at all but still waits. An
+ * unwritable path is named in traceError for either source.
  */
 #include "core/device/device_events.h"
 #include "core/device/virtual_mouse.h"
 #include "platform/device_setup.h"
 #include "support/process.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +29,15 @@
     return result;
 }
 
+// Start-up and one whole upload of a zeroed record, the same traffic for every setup. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test too.
+void connectAndUpload(DeviceSetup& setup) {
+    DeviceLink link(setup.backend(), setup.clock());
+    ConfigRecord record{};
+    ASSERT_TRUE(connectAtStartup(link, record));
+    link.protocol().uploadConfiguration(record);
+}
+
 TEST(DeviceSetupTrace, TheVirtualMouseTracesReportsAndTheProtocolsWaitsIntoAnEmptiedFile) {
     test::TempDir dir;
     const auto path = dir / "trace.txt";
@@ -36,10 +47,7 @@
     // The stale line written above must be gone before any device traffic happens.
     EXPECT_TRUE(fileLines(path).empty());
 
-    DeviceLink link(setup.backend(), setup.clock());
-    ConfigRecord record{};
-    ASSERT_TRUE(connectAtStartup(link, record));
-    link.protocol().uploadConfiguration(record);
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload(setup));
 
     const auto lines = fileLines(path);
     // The file already holds the same lines as the recorder while setup is still alive, so lines
@@ -52,8 +60,37 @@
     EXPECT_EQ(lines[4], "wait 10");
 }
 
+TEST(DeviceSetupTrace, TheVirtualMouseKeepsTheSameLinesInMemoryWithoutAPath) {
+    DeviceSetup inMemory(DeviceSetup::Source::VirtualMouse);
+    EXPECT_TRUE(inMemory.traceError().empty());
+    ASSERT_NE(inMemory.trace(), nullptr);
+    EXPECT_TRUE(inMemory.trace()->lines().empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload(inMemory));
+
+    test::TempDir dir;
+    const auto path = dir / "trace.txt";
+    DeviceSetup toFile(DeviceSetup::Source::VirtualMouse, path.string());
+    ASSERT_TRUE(toFile.traceError().empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload(toFile));
+
+    // Reports and waits alike: a clock left untraced without a path would show here.
+    const auto lines = inMemory.trace()->lines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, fileLines(path));
+}
+
 TEST(DeviceSetupTrace, TheHardwareTracesItsClockOnlyWhenATraceIsAsked) {
-    EXPECT_EQ(DeviceSetup(DeviceSetup::Source::Hardware).trace(), nullptr);
+    {
+        DeviceSetup untraced(DeviceSetup::Source::Hardware);
+        EXPECT_TRUE(untraced.traceError().empty());
+        EXPECT_EQ(untraced.virtualBackend(), nullptr);
+        EXPECT_EQ(untraced.virtualMouse(), nullptr);
+        // No line tells of this wait, so only the time it takes shows that it happened.
+        const auto before = std::chrono::steady_clock::now();
+        untraced.clock().sleepFor(2ms);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 2ms);
+        EXPECT_EQ(untraced.trace(), nullptr);
+    }
 
     test::TempDir dir;
     const auto path = dir / "trace.txt";
